The link benchmark sums up each run with a mean: the ratio to the line time and the excess over it. A run in which a few exchanges stall therefore looks the same as one in which every exchange is slightly slow, although these are different faults for a poller. Besides the present figures, please report how the exchanges of a run are spread: the typical excess over the line time, the excess that most exchanges stay within, and that of the slowest exchange. Existing counters and benchmark names must keep their names and meaning.

The timed loop in BM_Exchange measures each exchange on its own, but it keeps only two accumulators: total, which adds up the seconds, and exchanges, which counts them. After the loop the only statistic that can be formed is mean, and both ratio and over_line_ms are derived from it. The individual times go to SetIterationTime and are then lost to the counters, so nothing about their distribution can be reported. The need follows directly from this: the data exists for a moment in seconds and is folded away too early.

This matters because the benchmark compares a measured exchange with the time its bytes and gaps need on a real line. Early end stops as soon as the reply is whole, so its excess should be small, and a late wake-up of the simulator's thread or of the reading side stands out against it. A mean spreads such a delay over the whole run and hides whether it happened once or every time.

Take 9600 baud, one register and early end. The request has 8 bytes and the reply 5 + 2 = 7, so 15 characters of 11 bits take about 17.19 ms, and two gaps of 3.5 characters add about 8.02 ms. The line time is therefore about 25.21 ms. Suppose 40 exchanges, of which 38 take 26 ms and two take 66 ms. The mean is 28 ms, so the present code gives an over_line_ms of about 2.79 and a ratio of about 1.11. A run of 40 exchanges of exactly 28 ms gives the same two figures.

With the times kept, the two runs separate. The first reports a median excess of about 0.79 ms, a 95th percentile of about 0.79 ms, and a slowest exchange about 40.79 ms over the line. The steady run reports about 2.79 ms for all three. The values of over_line_ms and ratio remain as before in both runs, so the new figures explain the mean rather than replace it.

I keep the seconds of each exchange in one vector and drop total and exchanges, because the vector already holds what both of them say. Keeping the accumulators beside it would mean two records of the same loop that have to agree. The mean is summed from the vector before it is sorted, which adds the same numbers in the same order, starting from zero, as total does today. The existing counters therefore do not move, not even by rounding.

The library can compute statistics over repetitions, but those describe the means of whole runs, not the exchanges within one run, so a single stall would still be averaged away first. A standard deviation would fit in a few accumulators without a vector, but it is hard to read for times that are bounded below by the line and have a long tail above. Percentiles answer the actual question, and giving them as an excess over the line time makes them directly comparable with over_line_ms. I leave out a minimum: the first exchange on a freshly opened port has no earlier byte to keep a gap from, so the minimum would probably show that special case.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The reported figure is then always a time that really occurred, with no interpolation between two exchanges. With 40 samples the 95th percentile is the 38th smallest, which is the 26 ms in the example. With at least one sample and a percentage between 1 and 100, the rank lies between 1 and the count, so the index stays inside the vector. The empty case is handled before any of this by the early return, which now tests the vector instead of the counter.

Short runs deserve a remark. At 9600 baud with 100 registers the line time is about 252 ms, so a minimum time of one second probably yields only a handful of exchanges. With 4 samples the rank for 95 percent is 4, which is the slowest one; below 20 samples the two figures always coincide. This is a correct result, but it can surprise a reader, so the comment at the top should state it. I do not raise the minimum time, since that would make the whole benchmark longer for a figure that is still honest.

Storing a time must not disturb the measurement. It happens after the end time is taken, next to SetIterationTime, so it lies outside the measured interval. The pause between exchanges counts toward the inter-frame gap that the port keeps, and an occasional growth of a small vector is negligible beside a gap of at least 1.75 ms. Sorting happens after the loop. A short or missing reply still breaks out before its time is recorded, so the exchanges before it are summarised as they are today.

The benchmark's arguments and registration stay as they are, so its names do not change; the output merely gains three counters, in JSON as well. A check of the summary should pin the ranks at 1, 4, 20 and 40 samples, and confirm that the median never exceeds the 95th percentile, nor that the slowest time. The mean should also equal a plain running sum divided by the count.

@@ -5,11 +5,18 @@
 // Arguments: baud, registers read, early end (0/1). Counters: line_ms is the
 // line time of one exchange ((8 + reply bytes) x 11 / baud plus the inter-frame
 // gap after the request and after the reply); ratio is the mean measured time
-// over it and over_line_ms the difference.
+// over it and over_line_ms the difference. The mean hides whether all exchanges
+// are a little late or a few of them very late, so p50_over_ms, p95_over_ms and
+// max_over_ms give the same difference for the median, the 95th percentile and
+// the slowest exchange. With fewer than 20 exchanges in a run the 95th
+// percentile is the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "protocol/frames.h"
 #include "link/link_error.h"
@@ -27,6 +34,34 @@
     const auto chars = std::chrono::duration<double>(nlt::sim::CharacterTime(baud)).count();
     const auto gap = std::chrono::duration<double>(nlt::sim::InterFrameGap(baud)).count();
     return static_cast<double>(requestBytes + replyBytes) * chars + 2 * gap;
+}
+
+// What the exchanges of one run took, in seconds.
+struct ExchangeTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The smallest sample that at least `percent` (1..100) of every hundred samples
+// do not exceed (nearest rank: always a time that was measured). `sorted` is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `samples` holds the seconds of each exchange and is not empty.
+ExchangeTimes Summarize(std::vector<double> samples) {
+    ExchangeTimes times;
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    times.mean = total / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    times.median = Percentile(samples, 50);
+    times.p95 = Percentile(samples, 95);
+    times.slowest = samples.back();
+    return times;
 }
 
 void BM_Exchange(benchmark::State& state) {
@@ -59,8 +94,7 @@
     const auto request = nlt::BuildReadRequest(1, 3, 0, registers);
     const size_t replyBytes = 5u + 2u * registers;
     nlt::ReplyBuffer reply{};
-    double total = 0;
-    int64_t exchanges = 0;
+    std::vector<double> samples;  // seconds of each good exchange
 
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -72,16 +106,19 @@
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++exchanges;
+        samples.push_back(seconds);
     }
-    if (exchanges == 0) return;
-    const double mean = total / static_cast<double>(exchanges);
+    if (samples.empty()) return;
+    const ExchangeTimes times = Summarize(samples);
     const double line = LineTimeSeconds(baud, request.size(), replyBytes);
+    const auto overLineMs = [line](double seconds) { return (seconds - line) * 1000.0; };
     state.counters["line_ms"] = line * 1000.0;
     state.counters["timeout_ms"] = earlyEnd ? 0.0 : kReplyTimeoutMs;
-    state.counters["over_line_ms"] = (mean - line) * 1000.0;
-    state.counters["ratio"] = mean / line;
+    state.counters["over_line_ms"] = overLineMs(times.mean);
+    state.counters["p50_over_ms"] = overLineMs(times.median);
+    state.counters["p95_over_ms"] = overLineMs(times.p95);
+    state.counters["max_over_ms"] = overLineMs(times.slowest);
+    state.counters["ratio"] = times.mean / line;
     state.SetLabel(earlyEnd ? "early-end" : "silence");
 }
 
